When a field value cannot be written into a plain CouchDB document, the error does not say which value caused it, so the user has to search the whole source. The message should also name the document, the field and the row's position in that document.

BuildPlainCouchDocument appends each field as a quoted name, a colon and the result of CouchJsonValue, all in one expression. CouchJsonValue raises tolvaren::Error for a binary value, and that Error leaves the loop just as it was raised. CouchJsonValue receives a type, a value and the formats, so it cannot know the field name or the row. The loop does know them, but it adds nothing to the message.

I catch Error around the CouchJsonValue call and raise a new Error whose text is the old message, a space and the location. Passing the names into CouchJsonValue would change a declared signature, and its other callers may have no document or row to give. Keeping the original sentence first means that anyone reading or searching for it still finds it. I catch Error alone, so Abort, which is a separate class for cancelled operations, still passes through untouched.

For the row I use count + 1. The counter goes up only after a row is finished, so this gives the position of the current row within the document, starting at 1. It matches the row number that the progress callback is documented to receive. The index into the source rows would mislead when a document takes only some of them. A field or document name can itself contain text such as %1, so I fill the three placeholders in a single arg call, which does not substitute again inside inserted text.

Take a document named clientes with fields ID and FOTO, where the second row holds bytes in a blob FOTO. Today the user gets only the general message from CouchJsonValue. With the change, the same message is followed by "Documento 'clientes', campo 'FOTO', linha 2." If every value converts, the JSON text is the same as before, because the name, colon and value are appended in the same order. A test should pin down the original sentence at the start, the three details after it, and a case where the source index differs from the row's position.

@@ -22,6 +22,15 @@
 {
     static TCouchDocumentBuilder builder;
     return builder;
+}
+
+// Tells the user where a value failed. `row` is the row's position in the document, counted
+// from 1 as the progress callback counts it.
+QString valueLocation(const QString &documentName, const QString &fieldName, int row)
+{
+    // One call fills all places, so a "%1" inside a name is kept as it is.
+    return QStringLiteral("Documento '%1', campo '%2', linha %3.")
+        .arg(documentName, fieldName, QString::number(row));
 }
 
 } // namespace
@@ -80,9 +89,15 @@
                 json += u',';
             // A field without a known kind is treated as text, and a row shorter than the name
             // list gives empty values for the rest.
-            json += TJsonValue::quote(request.source.names.at(i)) + u':' +
-                    CouchJsonValue(request.source.types.value(i, ftString), row.value(i),
-                                   request.formats);
+            const QString &name = request.source.names.at(i);
+            json += TJsonValue::quote(name) + u':';
+            try {
+                json += CouchJsonValue(request.source.types.value(i, ftString), row.value(i),
+                                       request.formats);
+            } catch (const Error &error) {
+                throw Error(error.message() + u' ' +
+                            valueLocation(request.documentName, name, count + 1));
+            }
         }
         json += u'}';
         ++count;
